When interrupted Google Drive uploads are to be resumed while the silent restore of the Google sign-in is still running, the resumption starts at once, probably before any account is signed in, and spends its token attempts on that. It should start once the restore has ended, without making the caller wait. When no restore is running, it should start immediately, as it does today.

`resumeReconciledDriveUploads()` checks only that `m_google` exists. It then calls `resumeReconciledUploadsAsync` with a fresh `GoogleSignInTokenProvider` and hands the task to `AppExceptionBarrier::detach`. Whether the service is still restoring the kept sign-in plays no part. `restorePreviousSignIn()` returns before the restore is finished and `isRestoring()` is true meanwhile, so at launch the resumption can overlap with it. The upload manager gets an access token in at most four attempts, with one refresh after the first failure. Started during a restore, those attempts are probably made with nobody signed in, and the refresh may ask for the same kept sign-in a second time.

The remedy belongs here, because this class holds the Google service and decides when the resumption starts. I put the wait in a file-local coroutine that takes the `shared_ptr` by value, waits on `isRestoringChanged` while `isRestoring()` is true, and then awaits the same manager call. Connecting a slot that calls the method again would also work, but it would need a connection to be dropped after use. With a coroutine, the wait and the upload run are one task, so the existing barrier covers both with the same tag and description. `qCoro` on a signal comes from QCoro, which this code already uses for its tasks, so only the `QCoroSignal` header is new.

Take a call made while `isRestoring()` is true. Today `resumeReconciledUploadsAsync` is called within that very call. With the wait, the method still returns at once but the manager is not asked yet; when `isRestoringChanged` arrives and `isRestoring()` answers false, the run starts. If `isRestoring()` is false at the time of the call, the loop body is skipped, and since QCoro tasks start eagerly, the manager is asked within the call, exactly as now.

The signal says only that the value changed, so the wait is a loop that reads the state again rather than a single await. The coroutine's own copy of the pointer keeps the service alive while it waits. Two calls during one restore leave two waiting tasks, which is harmless because the manager ignores a request while a run is going. If the restore ends without an account, the resumption still goes ahead and fails or recovers as it would today. I don't add an `isSignedIn()` test, because a token refresh can itself restore a kept sign-in and skipping would take that chance away. Before registration the method still returns without doing anything.

The comment above the method has to mention the wait. A test should hold a restore open, call the method, and check that no token is requested until `isRestoring()` turns false. A second one should confirm that the resumption starts immediately when no restore is running. I still have to check that the service publishes the signed-in account before it clears `isRestoring()`; that is probably so, and it decides whether the first token attempt succeeds.

@@ -23,7 +23,25 @@
 #include "app/providers/google_drive/google_sign_in_token_provider.h"
 #include "app/services/app_exception_barrier.h"
 
+#include <QCoroSignal>
+
 namespace tarnwick {
+
+namespace {
+
+// Resumes the interrupted uploads once no restore of the Google sign-in is under way, so that the first token is
+// asked of the restored account. Starts at once when none is. Holds the service for as long as it waits.
+QCoro::Task<void> resumeUploadsAfterRestore(std::shared_ptr<GoogleAuthService> google)
+{
+    // The signal announces the start of a restore as well as its end, so the state is read again each time.
+    while (google->isRestoring())
+        co_await qCoro(google.get(), &GoogleAuthService::isRestoringChanged);
+    auto resuming = DriveUploadManager::shared().resumeReconciledUploadsAsync(
+        std::make_shared<GoogleSignInTokenProvider>(google));
+    co_await std::move(resuming);
+}
+
+} // namespace
 
 // Both connection signals feed the one connectionStateChanged, so listeners must re-read
 // isStorageConnected() and hasCheckedStorageConnection() together on each emission.
@@ -101,15 +119,15 @@
     DriveUploadManager::shared();
 }
 
-// Returns quietly before registration; otherwise the resumption task goes to
-// AppExceptionBarrier::detach with a log tag and description, so the caller does not wait for it.
+// Returns quietly before registration; otherwise the resumption task, which first waits for a
+// Google restore still under way, goes to AppExceptionBarrier::detach with a log tag and
+// description, so the caller waits for neither.
 void ProviderSignInIntegration::resumeReconciledDriveUploads()
 {
     if (!m_google)
         return;
-    AppExceptionBarrier::detach(DriveUploadManager::shared().resumeReconciledUploadsAsync(
-                                    std::make_shared<GoogleSignInTokenProvider>(m_google)),
-        QStringLiteral("[AppDelegate]"), QStringLiteral("Resuming reconciled uploads"));
+    AppExceptionBarrier::detach(resumeUploadsAfterRestore(m_google), QStringLiteral("[AppDelegate]"),
+        QStringLiteral("Resuming reconciled uploads"));
 }
 
 // Both Google queries answer false before registerAuthProviders has set m_google.
